The board check tests compare the turn's text records with literal strings, but do not confirm that the records can be read back as valid tiles or agree with one another. They also leave out the first and last board places in one scan, a second check after ids have been handed out, and a refused check that follows a good one. Please cover these cases: a record the service cannot read, a reused id, or a good turn wiped by a later refusal would spoil a match. The existing checks must stay as they are.

The tests around `CheckBoardBeforeSend` pin their results as literal strings such as "76,1,7,40". That is good for readability, because a failure shows at once which record is wrong. It says nothing, however, about the rules that hold between the lists. A literal does not show that the service accepts the text, that an id is used once, or that the rack sum belongs to the rack records. I want those rules stated once and applied to several results.

The core library already has the right reader. `core::TryParseNamedPlacedTile` is documented as the strict form with which the service reads submissions: every field must be present and the id must be 1 or more. If I run the written records through it, the test judges them as the receiver does. Writing a small parser inside the test would only repeat my own idea of the format, and it could be wrong in the same way as the code.

So I add two helpers to `BoardCheckTest`. `ReadBack` parses one list for a given `core::PlaceKind`, reports a record that does not parse, and expects each place to be greater than the one before it. `ExpectRecordsReadBack` reads the board and rack lists. It then checks that ids are distinct across both lists, that each id lies below `saveId`, that the new tiles are among the board tiles, and that the sum matches the rack.

The comparison with `saveId` deserves a word. `SetUp` sets it to 40 as the next free id, so an id at or above the counter after a check would be handed out a second time later. The fixed ids used with the helper stay below 40, and ids given during a check lie below the counter once it has moved on. The rule is therefore fair for these tests, and it catches a counter that is not advanced.

For the sum I use `core::RackSum` on the parsed tiles, not `core::RackSumOfTileStrings` on the raw list. The string version throws on the first bad text, which would end the test with an exception. `ReadBack` instead records a failure that names the record and goes on, so the remaining comparisons still report something useful. A joker counts 15 in `core::RackSum`, which is also the value that the check gives to a joker in the rack.

The helper does not replace the literal comparisons. It cannot know which colour or number a tile should have, so a record with the wrong colour but a valid form would pass it. The literals state the exact answer and the helper states the relations. I call it at the end of the test whose tiles all had ids, where `saveId` stays 40, and at the end of the test that hands out ids.

In the test that hands out ids, the new-tile records are at places 76 and 84. Both places have two digits, so ordering them as text gives the same result as ordering them as numbers. A regression that sorted the finished strings would leave "76,1,7,40" and "84,1,8,41" in the order now expected. Under the new case, with places 0, 9, 14, 15, 100 and 224, a text sort puts 100 ahead of 14 and 224 ahead of 9, so the comparison fails.

That case also reaches both ends of each grid. `P(14, 14)` is 14 * 15 + 14 = 224, the last board place, and the rack goes from 0 to 19, with 9 and 10 on either side of the break between its two rows. A loop bound that is one too small would lose the record for place 224 or 19. I create the tiles from the last place to the first, so creation order cannot pass for scan order.

The values follow from the counter's start at 40. The six board tiles take 40 to 45 and the four rack tiles take 46 to 49, which leaves `saveId` at 50. The rack holds two jokers, a 1 and a 13, so its sum is 15 + 1 + 13 + 15 = 44. None of the board tiles is marked `fromPlayer`, so the new-tile list must be empty even though all of them receive an id in this check.

The next case runs the check twice. After the first run the board tile holds 40 and the rack tile at place 1 holds 41. I then add a rack tile at place 0 and check again. The expected rack records are "0,2,6,42" and "1,0,3,41", with `saveId` at 43. If the code numbered all tiles afresh, the tile at place 1 would change its id. If it appended to the old lists, the records would appear twice.

In that second run I do not pin the new-tile list exactly. The first run changes flags such as `onTable`, and whether a later run still counts the same board tile as new depends on details of `CheckBoardBeforeSend` that I would have to check. The subset rule in `ExpectRecordsReadBack` holds either way, because a new tile must always be among the board tiles. The comment on the case speaks only of ids, and that is what it proves.

The refusal is the third gap. The present refusal test ends by confirming that the tile at place 0 still has `tileId` 0 and `onTable` false. Those lines prove that nothing was handed out to a tile that never had an id. They cannot tell whether records from an earlier good check survive. The header of `BoardCheckController` promises that a refusal returns false with nothing written, and I read clearing the lists as a form of writing too.

The new parameterised case therefore starts with a good check that gives "0,0,1,40" on the board, "5,1,2,41" in the rack, a sum of 2 and a counter of 42. Then two tiles go into the same field and the check must return false. With a version that emptied the lists before looking for the conflict, the present closing lines still pass, since `tileId` is 0 in both situations. The new comparison fails, because it expects the four earlier values unchanged.

I make this a second `TEST_P` on `DoubledFieldTest`, so both the rack and the board conflict go through it without another value list. It also keeps pointers to the two extra tiles and expects their `tileId` to remain 0, which shows that the conflicting tiles themselves gain nothing. No production code has to change, as the cases only pin documented behaviour. The only supporting changes are the standard headers for the optional, set and string types, and the `IsSubsetOf` matcher.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GameBoardFixture.h"
@@ -14,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 class BoardCheckTest : public GameBoardFixture {
 protected:
@@ -22,6 +26,39 @@
         // The next free tile id. A known start lets the tests name the exact ids handed out and
         // see when none was used.
         game->thisGame.saveId = 40;
+    }
+
+    // Parses one list with the strict reader the service uses for submissions, which also refuses
+    // a record without an id, and expects the places to rise from record to record.
+    static std::vector<core::PlacedTile> ReadBack(const std::vector<std::string>& records, core::PlaceKind kind) {
+        std::vector<core::PlacedTile> tiles;
+        int lastPlace = -1;
+        for (const std::string& record : records) {
+            const std::optional<core::PlacedTile> tile = core::TryParseNamedPlacedTile(record, kind);
+            if (!tile) {
+                ADD_FAILURE() << "not a valid record: " << record;
+                continue;
+            }
+            EXPECT_GT(tile->place, lastPlace) << record;
+            lastPlace = tile->place;
+            tiles.push_back(*tile);
+        }
+        return tiles;
+    }
+
+    // What must hold between the lists after any successful check, whatever tiles lie there.
+    void ExpectRecordsReadBack() const {
+        const std::vector<core::PlacedTile> laid = ReadBack(boardCheck.boardTiles, core::PlaceKind::Board);
+        const std::vector<core::PlacedTile> held = ReadBack(boardCheck.inventoryTiles, core::PlaceKind::Rack);
+        std::set<int> ids;
+        for (const auto* tiles : {&laid, &held}) {
+            for (const core::PlacedTile& tile : *tiles) {
+                EXPECT_TRUE(ids.insert(tile.id).second) << "id " << tile.id << " is used twice";
+                EXPECT_LT(tile.id, game->thisGame.saveId) << "the id would be handed out again";
+            }
+        }
+        EXPECT_THAT(boardCheck.newTiles, IsSubsetOf(boardCheck.boardTiles));
+        EXPECT_EQ(boardCheck.playerTilesSum, core::RackSum(held));
     }
 };
 
@@ -44,6 +81,7 @@
     EXPECT_TRUE(old1->onTable && old2->onTable && BoardTile(P(7, 5))->onTable);
     EXPECT_FALSE(RackTile(0)->onTable);
     EXPECT_EQ(game->thisGame.saveId, 40) << "every tile had an id";
+    ExpectRecordsReadBack();
 }
 
 // Play pressed while a sort still carries a tile to its new field: the tile is sent there,
@@ -104,6 +142,46 @@
     EXPECT_THAT(boardCheck.inventoryTiles, ElementsAre("1,0,3,42"));
     EXPECT_EQ(game->thisGame.saveId, 43);
     EXPECT_EQ(BoardTile(P(5, 1))->tileId, 40);
+    ExpectRecordsReadBack();
+}
+
+// Both ends of each grid, created from the last place to the first. The order is that of the
+// numbers: sorted as text, place 100 would come before 14.
+TEST_F(BoardCheckTest, WritesFirstToLastPlaceInNumberOrder) {
+    OnRack(19, 0, 0);
+    OnRack(10, 3, 13);
+    OnRack(9, 2, 1);
+    OnRack(0, 1, 0);
+    OnBoard(P(14, 14), 3, 13);
+    OnBoard(P(6, 10), 2, 10);
+    OnBoard(P(1, 0), 1, 1);
+    OnBoard(P(0, 14), 0, 13);
+    OnBoard(P(0, 9), 3, 2);
+    OnBoard(P(0, 0), 0, 5);
+    ASSERT_TRUE(boardCheck.CheckBoardBeforeSend());
+    EXPECT_THAT(boardCheck.boardTiles, ElementsAre("0,0,5,40", "9,3,2,41", "14,0,13,42", "15,1,1,43",
+                                                   "100,2,10,44", "224,3,13,45"));
+    EXPECT_THAT(boardCheck.newTiles, IsEmpty()) << "no tile is marked `fromPlayer`";
+    EXPECT_THAT(boardCheck.inventoryTiles, ElementsAre("0,4,0,46", "9,2,1,47", "10,3,13,48", "19,4,0,49"));
+    EXPECT_EQ(boardCheck.playerTilesSum, 15 + 1 + 13 + 15);
+    EXPECT_EQ(game->thisGame.saveId, 50);
+    ExpectRecordsReadBack();
+}
+
+// An id belongs to its tile for good: only the tile added between the checks takes a new one,
+// although it lies before the older rack tile.
+TEST_F(BoardCheckTest, ASecondCheckKeepsTheIdsOfTheFirst) {
+    OnBoard(P(5, 1), 1, 7)->fromPlayer = true;
+    OnRack(1, 0, 3);
+    ASSERT_TRUE(boardCheck.CheckBoardBeforeSend());
+    ASSERT_EQ(game->thisGame.saveId, 42);
+
+    OnRack(0, 2, 6);
+    ASSERT_TRUE(boardCheck.CheckBoardBeforeSend());
+    EXPECT_THAT(boardCheck.boardTiles, ElementsAre("76,1,7,40"));
+    EXPECT_THAT(boardCheck.inventoryTiles, ElementsAre("0,2,6,42", "1,0,3,41"));
+    EXPECT_EQ(game->thisGame.saveId, 43);
+    ExpectRecordsReadBack();
 }
 
 TEST_F(BoardCheckTest, WithoutAnOpenMatchWritesNothing) {
@@ -151,6 +229,26 @@
     EXPECT_FALSE(BoardTile(0)->onTable);
 }
 
+// A refusal writes nothing, and that includes not emptying what the last good check wrote.
+TEST_P(DoubledFieldTest, KeepsTheRecordsOfTheLastGoodCheck) {
+    OnBoard(0, 0, 1)->fromPlayer = true;
+    OnRack(5, 1, 2);
+    ASSERT_TRUE(boardCheck.CheckBoardBeforeSend());
+
+    const DoubledCase& c = GetParam();
+    FieldController* field = c.onRack ? board->inventoryFields[c.place] : board->boardFields[c.place];
+    TileController* lower = MakeTile(field, 3, 4);
+    TileController* upper = MakeTile(field, 3, 5);
+    EXPECT_FALSE(boardCheck.CheckBoardBeforeSend());
+    EXPECT_THAT(boardCheck.boardTiles, ElementsAre("0,0,1,40"));
+    EXPECT_THAT(boardCheck.newTiles, ElementsAre("0,0,1,40"));
+    EXPECT_THAT(boardCheck.inventoryTiles, ElementsAre("5,1,2,41"));
+    EXPECT_EQ(boardCheck.playerTilesSum, 2);
+    EXPECT_EQ(game->thisGame.saveId, 42);
+    EXPECT_EQ(lower->tileId, 0);
+    EXPECT_EQ(upper->tileId, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DoubledFieldTest,
                          testing::Values(DoubledCase{"Rack", true, 7}, DoubledCase{"Board", false, 100}),
                          [](const testing::TestParamInfo<DoubledCase>& info) { return std::string(info.param.name); });
